The wake test in lal_wakesig_enable raises chip-wake, and after a successful test the line stays up until some later write has come and gone, so a link that is enabled but quiet keeps the chip awake. The same happens after a write when no timer can be had for the hold. Please let chip-wake go down again after the configured hold time in both cases. A hold that is started while an earlier one is still running should replace it, so the full hold time counts from the latest start. This matters because the handshake exists to let the chip sleep.

The call to idle_handler(0) at the end of lal_wakesig_enable looks as if it lowers chip-wake after the test, but it does nothing. The handler returns when g_idle_timer is below zero, and lal_wakesig_before_tx, which has just run as the test, sets g_idle_timer to -1 before it touches the line. So the guard always holds at that point, unless another thread arms a timer in between. The line then stays high until a later lal_wakesig_after_tx arms a timer.

The second gap is in lal_wakesig_after_tx. It stores the result of LAL_Timer_Add directly, and that function answers -1 when it has no slot to give; there are sixteen slots for the whole library. In that case no callback ever comes for this write, g_idle_timer reads as "no timer", and chip-wake stays up until a later write manages to arm one.

The third weakness is in how the handler recognises its own timer: any non-negative g_idle_timer is enough. If after_tx runs twice without a before_tx between the calls, the first timer is overwritten but not removed, and its callback then ends the second hold early. A similar mix-up is possible when a callback has already left its slot and is waiting for g_idle_lock while a write and the next hold go by.

Take a hold of 50 ms, with after_tx called at 0 ms and again at 30 ms. Today the first callback at 50 ms finds the second timer's id in g_idle_timer, lowers chip-wake only 20 ms after the second call, and leaves the second callback with nothing to do. With the new code the second call takes the first timer away and the line goes down at 80 ms. For the enable case with a hold of 20 ms and no traffic, the line stays high indefinitely today, and goes down about 20 ms after the test with the new code.

The smallest repair for enable would be to lower the line directly in place of the handler call. I prefer to give the test the same hold as a write. The first write probably follows soon after enabling, and within the hold it still finds chip-wake high and skips the handshake. An immediate drop would force a second wake straight after the first. It also means that one helper, start_idle_hold, serves both callers.

To tell holds apart I use the int argument that LAL_Timer_Add already passes to the callback and that is always 0 today. g_hold_number moves on whenever a hold starts or is cancelled, and idle_handler acts only when its argument equals the current number. This replaces the check on g_idle_timer, which then serves only to find the timer to remove. The counter is a uint16_t, so it wraps without signed overflow, and a callback would have to be 65536 steps late to be mistaken for the current one.

When no timer is available, I considered lowering chip-wake at once. That would break the promise of the hold, since the last bytes may still be on their way through the UART. Instead the calling thread waits out the hold itself and then calls idle_handler with its number. The option is a uint8_t in milliseconds, so this wait is at most 255 ms, and it happens only when LAL_Timer_Add fails. If another thread begins a write during the wait, the cancel in before_tx moves the number on, and the late drop does nothing.

Locking needs some care. LAL_Timer_Add now runs with g_idle_lock held, so that a callback which is due immediately cannot run before the id is stored. The existing comment says that timer callbacks run without the timer lock, so this lock order cannot deadlock against idle_handler. LAL_Timer_Remove stays outside g_idle_lock, as it is in before_tx now, and the fallback sleep is outside it as well, so a write is not held up by either.

Callers notice a few things. Once the hold after enabling has run out, the first write has to wake the chip again, where today it finds the line still high. lal_wakesig_enable and lal_wakesig_after_tx can take up to the hold time longer when there is no timer, and they log a notice then. The debug text about removing the old WT2 timer can now also come from the start of a hold. The return values of lal_wakesig_enable keep their meaning, and its two TRACE lines stay around the call.

The transport hooks in the device state code call before_tx and after_tx as a pair, so an ordinary write behaves as before: the cancel inside start_idle_hold normally finds no timer. What I still have to check is that the timer module is running by the time lal_wakesig_enable is called. If it is not, LAL_Timer_Add probably answers -1 and the fallback covers it.

A test should enable the handshake with a short hold, let the timers run, and expect chip-wake low without any write. A second one should call before_tx within the hold after enabling, and expect the line to stay high past the hold time. A third should occupy all sixteen slots, call after_tx, and expect the line low on return. The last should call after_tx twice within one hold and check that the line is still high when the first hold would have ended.

@@ -1,6 +1,7 @@
 // The wake-signal handshake of a UART link: raise chip-wake and wait for host-wake before a
-// write, drop chip-wake again once the link has been idle for the hold time. Also the
-// tracker entry points, which this library only logs.
+// write, drop chip-wake again once the link has been idle for the hold time, counted from the
+// last write or from the wake test of lal_wakesig_enable. Also the tracker entry points, which
+// this library only logs.
 #include <errno.h>
 #include <string.h>
 
@@ -24,14 +25,49 @@
 // Orders the idle drop against a write taking the timer away: timer callbacks run without
 // the timer lock, so a drop already under way ends before the write raises chip-wake again.
 std::mutex g_idle_lock;
+// Numbers the idle holds, under g_idle_lock. A timer callback carries the number of its hold;
+// a write or a later hold moves the number on, so an overtaken callback does nothing.
+uint16_t g_hold_number = 0;
 
 uint8_t option(int index) { return lal_get_host_config()->device_cfg.control_line_options[index]; }
 
-void idle_handler(int) {
+void idle_handler(int hold) {
     std::lock_guard<std::mutex> lock(g_idle_lock);
-    if (g_idle_timer.load() < 0) return;
+    if (hold != g_hold_number) return;
     lal_devctl_set_line(LAL_LINE_CHIPWAKE, false);
     g_idle_timer.store(-1);
+}
+
+// Ends the current hold without dropping chip-wake. Not to be called with g_idle_lock held.
+void cancel_idle_hold() {
+    int timer;
+    {
+        std::lock_guard<std::mutex> lock(g_idle_lock);
+        ++g_hold_number;
+        timer = g_idle_timer.exchange(-1);
+    }
+    if (timer < 0) return;
+    log_uni_text_stated_source_util(LAL_LOG_DEBUG, "Removing old WT2 timer");
+    LAL_Timer_Remove(timer);
+}
+
+// Drops chip-wake once the hold time has passed from now, in place of any hold still running.
+// Without a free timer the calling thread waits the hold time out itself.
+void start_idle_hold() {
+    cancel_idle_hold();
+    const unsigned hold_ms = option(LAL_CTL_OPT_CHIPWAKE_HOLD);
+    int hold;
+    {
+        // Held over the add: a callback due at once must find its timer stored.
+        std::lock_guard<std::mutex> lock(g_idle_lock);
+        hold = ++g_hold_number;
+        const int timer = LAL_Timer_Add(hold_ms, idle_handler, hold);
+        g_idle_timer.store(timer);
+        if (timer >= 0) return;
+    }
+    log_uni_text_stated_source_util(LAL_LOG_NOTICE, "No timer for the chipwake hold; waiting %u ms", hold_ms);
+    ThreadSleep(hold_ms);
+    idle_handler(hold);
 }
 
 void log_errno(const char* who) {
@@ -55,22 +91,14 @@
     g_enabled.store(true);
     if (!lal_wakesig_before_tx()) return false;
     log_uni_text_stated_source_util(LAL_LOG_ERR, "TRACE: %s", "lal_wakesig_enable");
-    idle_handler(0);
+    start_idle_hold();
     log_uni_text_stated_source_util(LAL_LOG_ERR, "TRACE: %s", "lal_wakesig_enable");
     return true;
 }
 
 bool lal_wakesig_before_tx(void) {
     if (!g_enabled.load()) return true;
-    int timer;
-    {
-        std::lock_guard<std::mutex> lock(g_idle_lock);
-        timer = g_idle_timer.exchange(-1);
-    }
-    if (timer >= 0) {
-        log_uni_text_stated_source_util(LAL_LOG_DEBUG, "Removing old WT2 timer");
-        LAL_Timer_Remove(timer);
-    }
+    cancel_idle_hold();
     if (lal_devctl_get_line(LAL_LINE_CHIPWAKE)) {
         log_uni_text_stated_source_util(LAL_LOG_DEBUG, "Chipwake is high; no need to wake chip");
         return true;
@@ -88,7 +116,7 @@
 
 void lal_wakesig_after_tx(void) {
     if (!g_enabled.load()) return;
-    g_idle_timer.store(LAL_Timer_Add(option(LAL_CTL_OPT_CHIPWAKE_HOLD), idle_handler, 0));
+    start_idle_hold();
 }
 
 int lal_tracker_enabled(void) { return 0; }
